Some data table set-up tests assume that the set-up worked. If a described column or the current sheet is missing, they read past the end of a list and can take the whole test program down, hiding the mismatch that was just found. The named-call test also leaves its changed shop behind for later tests when it ends on an exception. Looking up a used column, the merged areas or a bound grid should end in an ordinary failed check, and the shop should be put back however that test ends. All current checks must stay.

These tests exist to say what is wrong when the set-up reads a description badly, and that is exactly the situation in which several of them stop being reliable. They compare a list with a check that does not end the test, and then index into the same list as if the comparison had succeeded. While everything passes this is harmless. After a regression the useful message is followed by an invalid read.

The clearest case is the merges helper. It indexes FSheets with size_t(g.FGrid.FSI), and FSI is -1 in a table that has no current sheet. Converted to a 64-bit size_t, -1 becomes 18446744073709551615, so the helper reads far outside a std::vector. The behaviour is undefined, and a crash is the likely result.

The table class already has an accessor for this question. curMerges returns a pointer to the current sheet's merged areas, or nullptr when there is no valid current sheet, and it covers an FSI that is too large as well as a negative one. Using it is better than repeating the range test in the helper, because the rule for a valid sheet then stays in one place.

For the nullptr case the helper has to return something. An empty string would be wrong, since that is also what a sheet without merged areas gives, and the two situations should not look alike in a failure message. I return the text "no sheet" instead. It cannot equal a real result, because every area is written with an opening parenthesis. With FSI at -1, the present code reads out of bounds, while the new code gives "no sheet" and the comparison with the expected areas fails in the normal way.

The second case is the test of the large description. It compares fields(*g) with code, name, d and c through EXPECT_EQ, which lets the test continue, and then dereferences UseCellList at 0, 1, 2 and 3. Suppose a regression loses the group, so that only code and name remain. The comparison reports the difference, and then l.UseCellList[2] asks for a third entry in a list of two. That is probably undefined behaviour too.

I considered turning the fields comparison into ASSERT_EQ and keeping the indexes. That is the smallest remedy, but it ties every later check to the position of a column, and it also ends the test when the columns are merely in another order. A lookup by field name is more useful: fields still checks the order, and the lookup says which column is absent. It also makes the checks easier to read, because debit and credit say more than positions 2 and 3.

So leaf walks UseCellList, as the test's column list does, and returns the entry whose field matches, or nullptr. In the example with only code and name, leaf(*g, "d") gives nullptr and ASSERT_NE ends this one test with a plain message. With a correct set-up all four pointers are found, and the same properties are compared with the same values as today.

Ending the test at that point does skip the later checks on the sheet. I accept that, because a sheet built from the wrong columns would mostly repeat the same failure. The read of l.cells[2] that follows remains as it is. It runs only once d and c have been found, and since both come from the group, the group's entry probably exists by then.

The case about braces has the same flaw on a smaller scale, as it takes UseCellList[0] without knowing that there is an entry. It can use the same lookup for field a. An ASSERT inside the lambda returns only from the lambda, which suits a table of cases: the remaining descriptions still get their turn.

The test of the fixed columns dereferences what bind and gridOf answer. Both return shared pointers, and gridOf is a lookup by element id, so an empty answer is possible if a grid is not registered. Checking the pointers before use turns that into a failure as well. In the loop I add the id to the message, because otherwise g1 and g2 could not be told apart.

The shop is a different kind of spill with the same effect, namely that one test's failure damages another. The named-call test changes the current shop and calls shop.init() in its last statement. The checks in between do not end the test, but an exception from table would, and the last statement would then be skipped. Later tests would run with id 12 and seller_id 7.

A small object whose destructor calls shop.init() fixes this, since it runs on a normal end, on a fatal check and while an exception unwinds. I create it before the shop is changed. Moving the restoration into the fixture's TearDown would also work, but then every data table test in this fixture would touch the shop although a single one changes it. I keep shop.init() and do not save the previous shop, because the initial state is what later tests get today.

The new behaviour needs checks of its own, because none of it shows while the set-up is correct. One test asks leaf for a described and an undescribed field, then sets FSI to -1 under the grid lock and expects "no sheet". The table asks that sheetsChanged be called after FSI is assigned directly, so the test does that both when it removes the current sheet and when it restores it. A last comparison makes sure that a valid sheet never gives that text.

Another test changes the shop inside a block that holds the resetting object and then looks at the shop again. I compare only against the values that were set, 12 and 7, because I would still have to check which values init assigns. Checking the shop in a test of its own also keeps the named-call test about its request text, which has to stay exactly as it is.

@@ -13,15 +13,36 @@
     return out;
   }
   // Each merged area of the current sheet is written as (left column,top row)-(right column,bottom
-  // row), counted from 1, so a whole header can be compared as one string.
+  // row), counted from 1, so a whole header can be compared as one string. A table without a
+  // current sheet answers "no sheet", which differs from a sheet that has no merged area.
   static std::string merges(TExcel& g) {
     TExcel::TLock lock(g);
+    const std::vector<TMergerCell>* areas = g.FGrid.curMerges();
+    if (areas == nullptr) return "no sheet";
     std::string out;
-    for (const TMergerCell& m : g.FGrid.FSheets[size_t(g.FGrid.FSI)].FMergeCell)
+    for (const TMergerCell& m : *areas)
       out += "(" + std::to_string(m.area.left) + "," + std::to_string(m.area.top) + ")-(" +
              std::to_string(m.area.right) + "," + std::to_string(m.area.bottom) + ") ";
     return out;
   }
+  // The leaf column of that field, or null when the set-up made none: a test asserts on the
+  // pointer before it reads the column, so a missing column is a failed check.
+  static const TLayuiCell* leaf(const TExcel& g, const std::string& field) {
+    for (const TLayuiCell* c : g.FLayuiStyle.UseCellList)
+      if (c->field == field) return c;
+    return nullptr;
+  }
+};
+
+// The current shop outlives a test. A test that changes it holds one of these, which puts the
+// shop back to its initial state however the test ends.
+struct TShopReset {
+  TShopReset() = default;
+  ~TShopReset() {
+    changeCurrentShop([](TShop& shop) { shop.init(); });
+  }
+  TShopReset(const TShopReset&) = delete;
+  TShopReset& operator=(const TShopReset&) = delete;
 };
 
 TEST_F(DataTableSetup, OneDescriptionWithItsColumnsOptionsHeaderAndSheet) {
@@ -49,21 +70,27 @@
   EXPECT_EQ(l.colCount, 4);
   EXPECT_EQ(fields(*g), (std::vector<std::string>{"code", "name", "d", "c"}));
   EXPECT_EQ(l.treeCodeFormat, "") << "the group's own column list starts the format afresh";
-  const TLayuiCell& code = *l.UseCellList[0];
-  EXPECT_TRUE(code.tree && code.fontBold);
-  EXPECT_EQ(code.width, 80);
-  EXPECT_EQ(code.fontname, "宋体");
-  EXPECT_EQ(code.fontcolor, 0xFF000000u);
-  EXPECT_TRUE(code.textClickUnderline);
-  const TLayuiCell& name = *l.UseCellList[1];
-  EXPECT_EQ(name.fontsize, 8);
-  EXPECT_EQ(name.icosize, 7);
-  EXPECT_EQ(name.datatype, dt_money);
-  EXPECT_FALSE(name.textClickUnderline);
-  EXPECT_EQ(name.align, dl_right);
-  EXPECT_EQ(l.UseCellList[2]->datatype, dt_text) << "a name that names nothing";
-  EXPECT_EQ(l.UseCellList[2]->align, dl_left);
-  EXPECT_NE(l.UseCellList[3]->fontcolor, 0xFF000000u);
+  const TLayuiCell* code = leaf(*g, "code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->tree && code->fontBold);
+  EXPECT_EQ(code->width, 80);
+  EXPECT_EQ(code->fontname, "宋体");
+  EXPECT_EQ(code->fontcolor, 0xFF000000u);
+  EXPECT_TRUE(code->textClickUnderline);
+  const TLayuiCell* name = leaf(*g, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->fontsize, 8);
+  EXPECT_EQ(name->icosize, 7);
+  EXPECT_EQ(name->datatype, dt_money);
+  EXPECT_FALSE(name->textClickUnderline);
+  EXPECT_EQ(name->align, dl_right);
+  const TLayuiCell* debit = leaf(*g, "d");
+  ASSERT_NE(debit, nullptr);
+  EXPECT_EQ(debit->datatype, dt_text) << "a name that names nothing";
+  EXPECT_EQ(debit->align, dl_left);
+  const TLayuiCell* credit = leaf(*g, "c");
+  ASSERT_NE(credit, nullptr);
+  EXPECT_NE(credit->fontcolor, 0xFF000000u);
   // The top-level list keeps the group as its third entry, whereas the list of used columns holds
   // the group's two leaves in its place.
   EXPECT_EQ(l.cells[2]->title, "金额");
@@ -123,7 +150,11 @@
       {"tree_code_style stands in", "cell:[field:b tree_code_style:-]",
        [](TExcel& g) { EXPECT_EQ(g.FLayuiStyle.treeCodeFormat, "-"); }},
       {"braces become brackets inside a leaf", "cell:[field:a data_format:{x}]",
-       [](TExcel& g) { EXPECT_EQ(g.FLayuiStyle.UseCellList[0]->dataformat, "[x]"); }},
+       [](TExcel& g) {
+         const TLayuiCell* a = leaf(g, "a");
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->dataformat, "[x]");
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +176,14 @@
   const std::string three = "cell:[field:a,field:b,field:c]";
   for (const char* id : {"g1", "g2"}) {
     const auto g = bind(id);
+    ASSERT_NE(g, nullptr) << id;
     g->Layuiinit(three, false);
   }
   // The grids are read only after the commands posted by the set-up have been applied.
   drain();
   const auto g1 = gridOf("g1"), g2 = gridOf("g2");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
   EXPECT_EQ(g1->FGrid.getFixedLeftColsInMain(), 3);
   EXPECT_EQ(g1->FGrid.getFixedRightColsInMain(), 0);
   EXPECT_EQ(g2->FGrid.getFixedLeftColsInMain(), 0);
@@ -209,7 +243,37 @@
   EXPECT_EQ(current->callNames(), (std::vector<std::string>{"OnLayuiInitDone", "OnLayuiFirstDrawDone"}));
 }
 
+TEST_F(DataTableSetup, AMissingColumnOrSheetIsAnAnswer) {
+  const auto g = table("cell:[field:a]");
+  EXPECT_NE(leaf(*g, "a"), nullptr);
+  EXPECT_EQ(leaf(*g, "b"), nullptr);
+  // A table without a current sheet has the index -1, which must not reach the list of sheets.
+  TExcel::TLock lock(*g);
+  const int32_t sheet = g->FGrid.FSI;
+  g->FGrid.FSI = -1;
+  g->FGrid.sheetsChanged();
+  EXPECT_EQ(merges(*g), "no sheet");
+  g->FGrid.FSI = sheet;
+  g->FGrid.sheetsChanged();
+  EXPECT_NE(merges(*g), "no sheet");
+}
+
+TEST_F(DataTableSetup, TheShopIsPutBackAtTheEndOfTheScope) {
+  {
+    TShopReset resetShop;
+    changeCurrentShop([](TShop& shop) {
+      shop.id = 12;
+      shop.seller_id = 7;
+    });
+  }
+  changeCurrentShop([](TShop& shop) {
+    EXPECT_TRUE(shop.id != 12);
+    EXPECT_TRUE(shop.seller_id != 7);
+  });
+}
+
 TEST_F(DataTableSetup, ANamedCallInsteadOfTheCache) {
+  TShopReset resetShop;
   // The call's parameters come from several places: seller and shop from the current shop, the
   // user and the accounting month and year from the source, page and size from the table, with the
   // condition q=1 appended as it stands.
@@ -223,8 +287,5 @@
   EXPECT_EQ(source->calls(), (std::vector<std::string>{
                                  "listVouchers?seller_id=7&shop_id=12&user_id=99&workmonth=3&year=2026&page=1&limit=20&q=1"}));
   EXPECT_TRUE(source->requests().empty()) << "no cache request with a named call";
-  // The current shop outlives this test, so it is put back to its initial state for the ones that
-  // follow.
-  changeCurrentShop([](TShop& shop) { shop.init(); });
 }
 }  // namespace
